When a flyway may be free, the plane manager asks one queue head to take it and then stops, whether or not that plane leaves its queue. If the plane stays where it is, the flyway stays empty, even though the head of another strip's queue may be ready for it. The search should go on to the next waiting queue head in list order while a flyway is still free. When the first head does take the flyway, the order in which planes are sent should stay as it is today.

CheckCanUse starts by asking WorldMgr whether any flyway is free. It then walks planeList for the first plane that is in WaitPlace or MoveLine and is the head of its strip's queue, calls that plane's CheckWait, and returns. The return is unconditional. It rests on the assumption in the comment that the chosen plane always sends PlaneFly, which runs the search again for the next flyway. If CheckWait ends without the plane leaving its queue, nobody sends PlaneFly and no later plane in the list is asked.

Take a list of A, B, C, each the head of its own strip in WaitPlace, with one free flyway, and suppose that CheckWait leaves A where it is. Today A is asked, the function returns, and the flyway stays empty until some other message starts a new search. That search meets A first again, so A can hold back B and C for as long as it stays put. With the new loop, A is asked and still waits, CheckCanFly is still true, and B is asked next. B takes the flyway and its PlaneFly moves it to the back, so the list becomes A, C, B.

I cannot say from this code when CheckWait declines a flyway. A head in MoveLine is still on its way to its place, so that is probably the likeliest case, but it has to be checked in PlaneProxy. The manager does not need the reason, though. It can repeat its own selection test after the call: a plane that still passes it has not been sent, and a plane that fails it has left the queue. That test is now needed before and after the call, so I put it into a small file-local function, WaitsForFlyway, instead of writing the condition twice.

The simplest alternative would be to remove the return and let the loop run on. That is unsafe, because CheckWait can reorder planeList through PlaneFly in the middle of the walk, which is exactly what the old comment warns about. Another option is to skip MoveLine planes altogether, but that would change which plane is sent in cases that work today. I therefore walk a copy of the list. The copy is made only after CheckCanFly has returned true, and it holds nothing but pointers to the planes of one world, so its cost is small.

A copy brings its own risk, since a plane could be dropped from planeList while an earlier plane's CheckWait runs. Before the loop touches a plane, it checks that the plane is still listed and skips it otherwise. AddPlane already does the same lookup to keep a double announcement out of the list, so both now use one helper, IsListed. AddPlane keeps its null check and still appends only planes that are not in the list yet.

When the first head does take the flyway, the sequence is the same as before. Its PlaneFly runs the nested search during CheckWait, and on return the plane no longer waits, so the outer loop returns at once. The nested search still decides who gets the remaining flyways. If a head stays put, the loop asks CheckCanFly once more before it moves on, so no further plane is offered a flyway that has been taken in the meantime.

One consequence is worth knowing. With two free flyways and a head A that declines, B's PlaneFly starts a nested search, and that search asks A again before it reaches C. CheckWait on a plane that stays should therefore have no lasting effect. That is probably already true, because each new CheckPlane message repeats the call today, but I want to confirm it.

A test should pin down the case where the first head declines and the second is sent, and the case where every head declines and the search simply ends. It should also keep the ordinary case with several free flyways, to show that planes still leave in list order. The comment at the top of the file describes a single pick, so it has to describe the continued search instead.

@@ -1,6 +1,7 @@
 /*
  * Keeps an ordered list of planes and reacts to messages about them. When a flyway may be free,
- * CheckCanUse picks the first suitable queue head and calls its CheckWait; a plane that gets a
+ * CheckCanUse calls CheckWait on the waiting queue heads in list order until one of them leaves
+ * its queue; a head that stays where it is does not hold back the others. A plane that gets a
  * flyway sends PlaneFly, which moves it to the back of the list and starts the next search. The
  * list holds plain pointers and owns no plane, so a plane has to be forgotten when it flies out or
  * returns to the pool.
@@ -13,6 +14,20 @@
 #include "scene/PlaneProxy.h"
 #include "shell/Send.h"
 #include "shell/SendEnums.h"
+
+namespace {
+
+bool IsListed(const std::vector<PlaneProxy*>& planes, const PlaneProxy* plane) {
+    return std::find(planes.begin(), planes.end(), plane) != planes.end();
+}
+
+// The plane is the head of its strip's queue and has not been sent to a flyway yet.
+bool WaitsForFlyway(const PlaneProxy& plane) {
+    return (plane.state == PlaneState::WaitPlace || plane.state == PlaneState::MoveLine) &&
+           plane.IsQueueHead();
+}
+
+}  // namespace
 
 void PlaneMgr::Init() {
     InitMsg();
@@ -58,16 +73,18 @@
 
 void PlaneMgr::CheckCanUse() {
     if (!WorldMgr::Instance().CheckCanFly()) return;
-    // The chosen plane's PlaneFly moves it to the end and runs this again for the next flyway,
-    // so the walk ends with the first plane sent.
-    for (PlaneProxy* plane : planeList)
-        if ((plane->state == PlaneState::WaitPlace || plane->state == PlaneState::MoveLine) &&
-            plane->IsQueueHead()) {
-            plane->CheckWait();
-            // CheckWait can reorder planeList through PlaneFly, so the loop must not continue over
-            // it.
-            return;
-        }
+    // CheckWait can reorder planeList through PlaneFly, so the walk goes over a copy and skips
+    // planes that were dropped from the list in the meantime.
+    const std::vector<PlaneProxy*> candidates = planeList;
+    for (PlaneProxy* plane : candidates) {
+        if (!IsListed(planeList, plane) || !WaitsForFlyway(*plane)) continue;
+        plane->CheckWait();
+        // The PlaneFly of a plane that was sent moves it to the end and runs this again for the
+        // next flyway, so the walk ends with the first plane sent.
+        if (!WaitsForFlyway(*plane)) return;
+        // The plane stayed in its queue: the next head may have the flyway if it is still free.
+        if (!WorldMgr::Instance().CheckCanFly()) return;
+    }
 }
 
 void PlaneMgr::Forget(PlaneProxy* plane) {
@@ -79,8 +96,7 @@
 void PlaneMgr::AddPlane(const Args& args) {
     PlaneProxy* plane = args.Object<PlaneProxy>(0);
     // A plane announced twice is kept once; a double entry would distort the order.
-    if (plane && std::find(planeList.begin(), planeList.end(), plane) == planeList.end())
-        planeList.push_back(plane);
+    if (plane && !IsListed(planeList, plane)) planeList.push_back(plane);
 }
 
 void PlaneMgr::PlaneFly(const Args& args) {
